`escape check` stops at the first input it cannot read. When a level file is unusable, the command prints that one error and exits with 2, so an unreadable content directory or a fault in the content itself goes unmentioned until the level file is repaired. One run should report the level file error and also any failure to load the content. If the content does load, the run should report the faults that can be found without the levels' names. The exit status must remain 2 in these cases, and "content ok" must not be printed when the levels' names were not checked.

Check_main puts two independent steps in one try block: Check_needs first, then App_loadContent. Both failures land in the same handler, which prints e.what() and returns 2. Because the needs come first, an exception from a level file means that App_loadContent is never called, and Check_content is never reached either. The command exists to list what is wrong, yet one bad level file reduces its answer to a single message about that file.

The two inputs do not depend on each other. Loading the content takes the same options, but it uses nothing that Check_needs returns. The layout part of the check needs only the library, and the shell's names need only the number of rooms. So a failure in the level files removes just one part of the evidence, namely the names that the levels use. I want the two steps to fail separately, with the content check running on whatever needs are left.

Check_needs cannot give me the leftover part as it stands. It starts from the result of Shell_contentNeeds, but if Levels_contentNeeds throws, the local vector is lost with the exception. I therefore move the gathering into a small helper that fills a vector owned by the caller, with the shell's needs first and the levels' needs after them. If the second half throws, the caller still holds the first half. Check_needs becomes a thin wrapper around the helper, so it returns the same needs in the same order and still throws on a bad level file, which its declaration promises to other callers.

In Check_main each step gets its own try block. A level failure is printed and remembered, and the run goes on. A content failure is printed and returns 2 at once, since there is no library left to check. With both levels and content readable, the path ends in the same Check_content call on std::cout as before, so its output and status are those of today.

The delicate case is a bad level file with readable content. Check_content prints "content ok" and returns 0 when it finds nothing, and that line would be false here because the levels' names were never compared with the content. I let it write into a std::ostringstream and copy the text to std::cout only when the status is not 0. Splitting Check_content into a reporting half and a verdict half would also work, but that moves a good deal of code for the sake of one line of output. Giving it an extra parameter would mean altering its declaration as well. The status stays 2 whatever the partial check finds, because an input that could not be used outweighs a fault in the content.

Take `escape check --level 2=broken.json`, where broken.json is not valid JSON and the content has a control of 70 x 28. Today stderr shows the message about broken.json, stdout is empty and the status is 2. With the new lines stderr shows the same message, stdout lists the small control and its count, and the status is still 2. If the content is sound, including every name the shell needs, stdout stays empty, just as it is now.

Now add `--content missing`, naming a directory that does not exist, to the same command. The present code reports only broken.json, and the missing directory shows up on the next run. The new code prints the level message and then the content message, both on stderr, and returns 2. A run in which just the content is unreadable behaves as it does today, with one message and status 2.

A test should pin down those combinations: a bad level file with faulty content, a bad level file with sound content, and both inputs unreadable. The second should assert that "content ok" is absent as well as that the status is 2. One limit remains: Levels_contentNeeds throws as a whole, so when several level files are bad, probably just the first is named. Changing that belongs with the level loading and not here.

@@ -5,6 +5,7 @@
 #include "app/check.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/app_args.h"
@@ -46,6 +47,14 @@
   return rules;
 }
 
+// Fills `needs` with what the shell needs, then with what the levels need. When a level file
+// cannot be used this throws, and `needs` keeps the shell's part.
+void gatherNeeds(const AppOptions& options, std::vector<ContentNeed>& needs) {
+  needs = Shell_contentNeeds(static_cast<int>(Levels_rooms(options.levelTables).size()));
+  std::vector<ContentNeed> levels = Levels_contentNeeds(options.levelTables);
+  needs.insert(needs.end(), levels.begin(), levels.end());
+}
+
 int Check_main(const std::vector<std::string>& argv) {
   AppOptions options = AppArgs_defaults();
   try {
@@ -56,25 +65,35 @@
     std::cerr << "escape check: " << e.what() << "\nusage: escape " << kUsage << "\n";
     return 2;
   }
+  // The level files and the content are read apart, so that a fault of one does not hide the
+  // faults of the other.
+  std::vector<ContentNeed> needs;
+  bool levelsRead = true;
+  try {
+    gatherNeeds(options, needs);
+  } catch (const std::exception& e) {  // a level file cannot be used
+    std::cerr << e.what() << "\n";
+    levelsRead = false;
+  }
   std::unique_ptr<Library> library;
-  std::vector<ContentNeed> needs;
   try {
-    needs = Check_needs(options);
     library = App_loadContent(options);
-  } catch (const std::exception& e) {  // the content or a level file cannot be read
+  } catch (const std::exception& e) {  // the content cannot be read
     std::cerr << e.what() << "\n";
     return 2;
   }
-  return Check_content(*library, needs, std::cout);
+  if (levelsRead) return Check_content(*library, needs, std::cout);
+  // The levels' names went unchecked: print the faults found, but not "content ok".
+  std::ostringstream found;
+  if (Check_content(*library, needs, found) != 0) std::cout << found.str();
+  return 2;
 }
 
 }  // namespace
 
 std::vector<ContentNeed> Check_needs(const AppOptions& options) {
-  std::vector<ContentNeed> all =
-      Shell_contentNeeds(static_cast<int>(Levels_rooms(options.levelTables).size()));
-  std::vector<ContentNeed> levels = Levels_contentNeeds(options.levelTables);
-  all.insert(all.end(), levels.begin(), levels.end());
+  std::vector<ContentNeed> all;
+  gatherNeeds(options, all);
   return all;
 }
 
